Text passed between Python and the library can change silently. Where `wchar_t` is 16 bits wide, as on Windows, a character above U+FFFF arrives in the library as an unrelated character, and on the way back it becomes two U+FFFD. On every platform, a `bytes` argument that is not valid UTF-8 is decoded into unrelated characters and can swallow the ASCII letter after it, so a bad unit name is looked up as a different one. Characters above U+FFFF should survive both directions, and each malformed sequence should become one U+FFFD without consuming the text that follows. Valid text must otherwise convert as it does now.

The two text conversions, `ToUtf8` and `FromUtf8`, treat one `wchar_t` as one code point. That holds where `wchar_t` is 32 bits wide, but the library's export headers also have a `_WIN32` branch, and there `wchar_t` is a 16-bit UTF-16 unit. On such a platform a character above U+FFFF needs two units, and neither function knows about pairs.

The mathematical rho, U+1D70C, shows both failures on a 16-bit platform. Its UTF-8 form is F0 9D 9C 8C, and `FromUtf8` decodes that correctly to 0x1D70C, but `static_cast<wchar_t>(u)` then keeps only the low 16 bits, 0xD70C, which is an unrelated character. In the other direction, wide text that holds the correct pair D835 DF0C goes through `ToUtf8` one unit at a time. Each unit falls in the surrogate range, so each becomes 0xFFFD and Python receives two replacement characters.

The second problem does not depend on the platform. The comment in `FromUtf8` says that Python hands over valid UTF-8, because pybind11 encodes a `str`. That is true of `str`, but pybind11's `std::string` conversion also accepts a `bytes` object and copies its content unchanged. The bindings in the units family pass names and quantity texts through `FromUtf8`, and those parameters are probably taken as `std::string`, so raw bytes can reach the decoder.

A likely case is a micrometre symbol encoded as Latin-1, `b"\xb5m"`. Today 0xB5 is taken for the lead byte of a two-byte sequence because it is below 0xE0. Its payload is 0xB5 & 0x1F = 0x15, the letter `m` supplies 0x2D as if it were a continuation byte, and the result is the single character U+056D. The `m` is gone and nothing in the result says that the input was bad. With a strict decoder the result is U+FFFD followed by `m`.

I prefer replacement to an exception for malformed input. `ToUtf8` already maps values without a UTF-8 form to U+FFFD, so using the same character on the way in gives both directions one rule. Raising an error from `FromUtf8` would also add a new kind of failure to every caller, whereas a name containing U+FFFD simply goes on to the library's own lookup, which will most likely not find it and fail in the usual way.

The code reads best with the per-character work in small helpers. `NextWide` reads one code point from wide text and joins a high and a low surrogate when the text is UTF-16. `NextUtf8` reads one code point from UTF-8, and `AppendWide` writes one code point as one or two units. The two public functions keep their signatures, so the bindings that call them need no change. In `ToUtf8`, the choice of byte count from the value stays as it is, because it already has the four-byte case that a joined pair needs.

Joining pairs has to depend on the width of `wchar_t`. In 32-bit wide text two consecutive surrogate values are not a character, and today they give two replacements. I keep that result by testing a constant computed from `sizeof(wchar_t)`, not a platform macro, since the width is the property that actually matters. A lone half still becomes U+FFFD on either width, including a high surrogate at the very end of the text, where there is no next unit to read.

Splitting can also happen inside the library. `WbErrObj` holds its message in a fixed array and cuts a longer one, so on a 16-bit platform the cut can fall between the two halves of a pair. `Check` passes that message through `ToUtf8`, which replaces the remaining half, so `PyErr_SetString` still receives valid UTF-8. This is worth a comment in `Check`, because the dependence is not obvious from the call.

The decoder has to be precise about what counts as malformed. Bytes 0x80 to 0xC1 and 0xF5 upwards never start a valid sequence, so each of them gives one replacement. A sequence interrupted by a byte that is not a continuation byte, or by the end of the text, also gives one replacement, and the interrupting byte is left to be read again. That last point is what saves the `m` in the example. A complete sequence is then rejected if its value is too small for its length, is a surrogate, or exceeds 0x10FFFF.

One result changes deliberately for truncated text. The present loop uses whatever bytes exist, so a lone 0xC2 at the end yields U+0002, a control character. It will yield U+FFFD instead. The count of replacements is one per malformed sequence, which is not always the count that Python's own `errors="replace"` gives: a surrogate encoded in three bytes is one replacement here. I see no need to match Python there, since the aim is only to mark the damage and keep the neighbouring text.

Valid input keeps its result. For U+00E9, bytes 0xC3 0xA9, the payload of the lead byte is 0x03 and the value is (0x03 << 6) | 0x29 = 0xE9, exactly as now. On a 16-bit platform U+1D70C now becomes 0xD800 + 0x35 = 0xD835 and 0xDC00 + 0x30C = 0xDF0C, and reading that pair back gives 0x1D70C and the same four bytes.

Tests should pin down both directions. A name or symbol with a character above U+FFFF should come back unchanged through any binding that stores and returns text, and this only exercises the pairs where `wchar_t` is 16 bits wide. For malformed input, `b"\xb5m"` should behave like the string U+FFFD plus `m`, and `b"\xe2\x82m"` should do the same, because the cut sequence counts once and the letter survives. Plain ASCII and two-byte symbols should be checked alongside, to confirm that ordinary unit names are untouched.

@@ -2,7 +2,61 @@
 #include "arrays.h"
 #include "families.h"
 
+#include <cstdint>
+#include <string>
+
 namespace zmpy {
+
+// Takes the place of anything malformed, in both directions of the text conversions.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+// Where wchar_t has 16 bits (Windows) wide text is UTF-16, and a code point above U+FFFF takes a
+// pair of surrogates. Elsewhere one wchar_t holds any code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+static bool IsSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// The code point of wide text at i, which moves past it. Lone surrogates and values above
+// U+10FFFF give the replacement.
+static std::uint32_t NextWide(const std::wstring& text, std::size_t& i) {
+  const auto u = static_cast<std::uint32_t>(text[i++]);
+  if (kWideIsUtf16 && u >= 0xD800 && u <= 0xDBFF && i < text.size()) {
+    const auto low = static_cast<std::uint32_t>(text[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return u > 0x10FFFF || IsSurrogate(u) ? kReplacement : u;
+}
+
+static void AppendWide(std::wstring& out, std::uint32_t u) {
+  if (kWideIsUtf16 && u > 0xFFFF) {
+    out += static_cast<wchar_t>(0xD800 + ((u - 0x10000) >> 10));
+    out += static_cast<wchar_t>(0xDC00 + ((u - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(u);
+  }
+}
+
+// The code point of UTF-8 text at i, which moves past it. A malformed sequence gives one
+// replacement, and the byte that interrupts it is left for the next call.
+static std::uint32_t NextUtf8(const std::string& text, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(text[i++]);
+  if (b < 0x80) return b;
+  // No valid sequence starts with 0x80 to 0xC1 or with 0xF5 and above.
+  if (b < 0xC2 || b > 0xF4) return kReplacement;
+  // The lead byte gives the count of continuation bytes, and 0x3F >> extra keeps its payload
+  // bits; for 0xC3 0xA9: 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+  const int extra = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+  std::uint32_t u = b & (0x3F >> extra);
+  for (int k = 0; k < extra; ++k, ++i) {
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return kReplacement;
+    u = (u << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  // The smallest value that needs this many bytes; a lower one is malformed.
+  const std::uint32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  return u < least || u > 0x10FFFF || IsSurrogate(u) ? kReplacement : u;
+}
 
 // Returns the single slot that holds zemcalc.Error. The module initialiser fills it, and Check and
 // UnitIndex read it when they raise.
@@ -19,16 +73,18 @@
 // zemcalc.Error, and error_already_set carries it back to Python through pybind11.
 void Check(const WbErrObj* err) {
   if (err == nullptr) return;
+  // The record cuts a long message, possibly between the halves of a UTF-16 pair. ToUtf8 replaces
+  // a lone half, so PyErr_SetString always receives valid UTF-8.
   PyErr_SetString(ErrorType().ptr(), ToUtf8(WbString(err->GetMessage())).c_str());
   throw py::error_already_set();
 }
 
 std::string ToUtf8(const WbString& text) {
   std::string out;
-  for (wchar_t c : text.Std()) {
-    auto u = static_cast<std::uint32_t>(c);
-    // Surrogate code units and values above U+10FFFF have no UTF-8 form, so they become U+FFFD.
-    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) u = 0xFFFD;
+  const std::wstring& wide = text.Std();
+  for (std::size_t i = 0; i < wide.size();) {
+    // Always a value with a UTF-8 form: NextWide joins pairs and replaces what has none.
+    const std::uint32_t u = NextWide(wide, i);
     // The value's range picks the byte count; U+00E9 takes the two-byte branch: 0xC0 | 0x03 =
     // 0xC3, then 0x80 | 0x29 = 0xA9.
     if (u < 0x80) {
@@ -51,20 +107,10 @@
 }
 
 WbString FromUtf8(const std::string& text) {
-  // Python hands over valid UTF-8 (str is encoded by pybind11), so decoding needs no recovery.
+  // A str arrives as valid UTF-8, but pybind11 also hands over the content of a bytes object
+  // unchecked, so the text can be malformed; NextUtf8 replaces what is.
   std::wstring out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the count of continuation bytes, and 0x3F >> extra keeps its payload
-    // bits; for 0xC3 0xA9: 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-    std::uint32_t u = extra == 0 ? b : b & (0x3F >> extra);
-    // The i + k bound stops at the end of the text, so a cut-off final sequence uses only the
-    // bytes present.
-    for (int k = 1; k <= extra && i + k < text.size(); ++k) u = (u << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out += static_cast<wchar_t>(u);
-    i += static_cast<std::size_t>(extra) + 1;
-  }
+  for (std::size_t i = 0; i < text.size();) AppendWide(out, NextUtf8(text, i));
   return WbString(out);
 }
 
